When a run uses the exact reading, the format codes after a picture can be taken from the wrong place. The code that follows is searched for from a fixed distance, so bytes inside an inline picture can pass for codes, and a non-breaking space, a non-breaking hyphen or a 0xEE jump right after a picture is skipped. Later zero bytes then get the wrong codes. In the exact reading, codes should go on where the picture's operand ends, with a sensible recovery for damaged pictures, and the debug trace should not call those two marks unexpected. The Word document's reading must stay as it is.

The text part and the format part run in step: each zero byte in the text carries out the next format code. This works only if the index is left on the first byte after a code's operand. If it lands one code too far, or in the middle of an operand, the zero bytes that follow get the wrong codes, probably until the record ends. So a mistake in passing over one picture damages more than the picture.

The picture case decides that index by a rule of thumb. It reads the type byte, then steps `byte(i + 1) / 2 + 1` bytes for type 5, 7 bytes for type 0x22 and 5 bytes for anything else. From there `NextCode` moves to the first byte that `iscode` accepts. The case does this whether or not `ExactReading` is set, although the run state describes that flag as decoding fields as the help file stores them.

The search goes wrong in two ways. First, an inline picture holds a whole container in its operand, and container bytes can have any value, so a 0x20 or 0x80 among them looks like a code. Second, `FormCode` has no 0x8B, 0x8C or 0xEE, so the search passes over these when they stand right after a picture. The first two become non-breaking marks in the default case, and 0xEE is probably a jump in the exact reading.

Take an example of the second kind. The code 0x86 is at index 0, its type 0x22 operand takes 8 bytes at indexes 1 to 8, 0x8B is at index 9 and 0x82 at index 10. Today `i` goes from 1 to 8. If the last operand byte is zero, the search passes it, rejects 0x8B and stops at 10. The next zero byte in the text then ends a paragraph instead of giving a non-breaking space, and the zero byte after it is one code ahead as well.

Now an example of the first kind: the same code at index 0, but with an inline container that makes the operand 300 bytes long. Suppose index 21 holds 0x80 and no byte from index 8 to 20 is in `FormCode`. Today the index becomes 21, and the next zero byte reads two bytes of picture data as a font number. The right index is 301, just past the operand.

The right answer is already computed. `ParseReference` returns a reference whose `length` is the number of operand bytes it read, counted from the type byte, and its declaration says that the format codes go on after them. The picture case already holds that reference in `pic`. For a picture that is not refused, the exact reading can therefore return `i + length` without searching. That gives 9 in the first example and 301 in the second.

I do not search from that point for a good picture. If the byte there is a code this reader does not know, it should reach the default case and be reported, not be skipped silently. Skipping it would use up a code without using up its zero byte, which is the same loss of step that I want to remove.

A refused picture needs its own rule, because its declaration promises only the placement and the head: type, size, hotspot count and payload. When the operand holds the whole payload, meaning that its size equals a positive `PictureSize`, the payload's end is the best guess for the operand's end. I still search from there, since a damaged size may be wrong. When the payload is cut or empty, I start at the old fixed step, because trusting a huge size would throw away the remaining codes.

For example, suppose a refused type 0x22 picture has its code at index 0 and a complete payload of 6 bytes at indexes 5 to 10, with 0x82 inside it at index 8. Today the search starts at 8 and stops there at once, so a paragraph end is invented from payload data. With the new rule it starts at 11 and finds the first code after the payload.

The recovery search must also stop at 0x8B, 0x8C and 0xEE, or a damaged picture would still swallow them. The tempting fix is to add them to `FormCode`, but `iscode` answers from that list, and `NextCode` uses it in the Word document's reading too. That would change both the document and the public function. I keep `FormCode` as it is and build a second table, `IsExactCode`, from the same list plus the three extra codes.

The Word document's reading has to keep its indexes, odd as they are for some pictures. I move its three steps unchanged into `PictureSkip` and still pass the result to `NextCode`. The exact reading's recovery uses the same function as its fallback, so the fixed distances are written down once. The picture event and the hotspot count added to the character position come before this choice, so neither depends on it.

There is a side effect in the debug trace. The default case prints that a format is unexpected for 0x8B and 0x8C, then reports them to the writer anyway. Now that the exact reading can reach them right after a picture, the message would appear more often for codes it handles properly. I give the two marks their own case and print the message only in the Word document's reading, before the writer event as today. Any other unknown code is still reported in both readings.

The bounds need a quick check. The operand passed to `ParseReference` goes through `Within`, which limits it to the format part, so `i + length` should not go past that part's end. The payload is described as bytes the operand holds, so its end can be measured from `Format`. The index is probably clamped again when it is stored in `formind`, and the new search stops at `FormatSize` just as the old one does.

Tests should run each of these inputs with `ExactReading` on and off. With it on, they should expect index 9 for the picture followed by 0x8B, the same behaviour for 0x8C and 0xEE, index 301 for the inline container, and a stop after the payload for the refused picture. A refused picture with a cut payload should still recover from the fixed step. With it off, the indexes and the unexpected message must match today's, and `iscode` must still reject all three extra codes.

@@ -1,6 +1,9 @@
 // Text and format codes: the text part's characters and phrase references go
 // to the document; each zero byte in it carries out the next code of the
-// format part.
+// format part. Where the code after a picture or a hotspot start lies depends
+// on the reading: the Word document's searches for it, the exact one
+// (ExactReading) takes it right after the operand, and searches only when a
+// picture's operand is damaged.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -10,16 +13,24 @@
 
 namespace {
 
-// The codes that ProcessFormatByte acts on.
+// The codes that iscode knows, where the Word document's reading ends its
+// search for the next code.
 constexpr uint8_t FormCode[21] = {0x20, 0x80, 0x81, 0x82, 0x83, 0x86, 0x87, 0x88, 0x89, 0xC8, 0xCC,
                                   0xE0, 0xE1, 0xE2, 0xE3, 0xE6, 0xE7, 0xEA, 0xEB, 0xEF, 0xFF};
 
-constexpr std::array<bool, 256> MakeCodeTable() {
+// Codes that a search of the exact reading stops at as well: the two mark
+// characters, and the external jump that keeps the author's formatting.
+constexpr uint8_t ExactFormCode[3] = {0x8B, 0x8C, 0xEE};
+
+constexpr std::array<bool, 256> MakeCodeTable(bool exact) {
     std::array<bool, 256> t{};
     for (uint8_t c : FormCode) t[c] = true;
+    if (exact)
+        for (uint8_t c : ExactFormCode) t[c] = true;
     return t;
 }
-constexpr std::array<bool, 256> IsCode = MakeCodeTable();
+constexpr std::array<bool, 256> IsCode = MakeCodeTable(false);
+constexpr std::array<bool, 256> IsExactCode = MakeCodeTable(true);
 
 // Gathers the characters and phrase texts between two format codes, so they
 // reach the writer in few events; flushed before anything else is reported.
@@ -82,6 +93,47 @@
     }
     while (i < end && s[i] >= 0x20) ++i;
     return i;
+}
+
+// As NextCode, for the exact reading: index of the next code it knows at or
+// after i, or FormatSize when none follows.
+int32_t NextExactCode(const uint8_t* Format, int32_t FormatSize, int32_t i) {
+    i = std::max(i, 0);
+    while (i < FormatSize && !IsExactCode[Format[i]]) ++i;
+    return i;
+}
+
+// Index from which the Word document's reading searches for the code after a
+// picture, whose type byte is at index i: a step that depends on the type.
+int32_t PictureSkip(const uint8_t* Format, int32_t FormatSize, int32_t i) {
+    switch (FormatByte(Format, FormatSize, i)) {
+    case 5:
+        return i + FormatByte(Format, FormatSize, i + 1) / 2 + 1;
+    case 0x22:
+        return i + 7;
+    default:
+        return i + 5;
+    }
+}
+
+// Index of the code after a picture in the exact reading; its type byte is
+// at index i, and ref is its operand as read from there.
+int32_t ExactPictureEnd(const uint8_t* Format, int32_t FormatSize, int32_t i,
+                        const pictures::Reference& ref) {
+    if (ref.refusal == pictures::Refusal::None) return i + int32_t(ref.length);
+    // A damaged operand has no sure end. A payload held whole is passed over,
+    // so that none of its bytes is taken for a code; a size that reaches
+    // past the format part is not believed.
+    const bool whole = ref.size > 0 && ref.payload.size() == size_t(ref.size);
+    const int32_t from = whole ? int32_t(ref.payload.data() + ref.payload.size() - Format)
+                               : PictureSkip(Format, FormatSize, i);
+    return NextExactCode(Format, FormatSize, from);
+}
+
+// The debug line of a code that is none of the text's layout.
+void UnexpectedCode(Paludra& p, uint8_t code, int32_t at) {
+    if (p.Debug)
+        std::fprintf(p.out, "Format x%x unexpected at index x%x\n", unsigned(code), unsigned(uint16_t(at)));
 }
 
 // A hotspot start: its debug mark, then the writer.
@@ -132,14 +184,10 @@
         const Picture pic{code, pictures::ParseReference(code, Within(Format, FormatSize, i, FormatSize))};
         w.Picture(pos, pic);
         p.topics.charPos += pic.reference.hotspots;
-        const uint8_t type = byte(i);
-        if (type == 5)
-            i += byte(i + 1) / 2 + 1;
-        else if (type == 0x22)
-            i += 7;
-        else
-            i += 5;
-        i = NextCode(Format, FormatSize, i);
+        // The bytes of an inline picture may look like codes: only the Word
+        // document's reading searches among them.
+        i = p.ExactReading ? ExactPictureEnd(Format, FormatSize, i, pic.reference)
+                           : NextCode(Format, FormatSize, PictureSkip(Format, FormatSize, i));
         break;
     }
     case 0x89:
@@ -177,13 +225,19 @@
         }
         w.FormatsEnd(pos);
         break;
+    case 0x8B:
+    case 0x8C:
+        // Two mark characters the text does not hold as such. The exact
+        // reading expects them; the Word document's does not, and its debug
+        // trace says so.
+        if (!p.ExactReading) UnexpectedCode(p, code, at);
+        if (code == 0x8B)
+            w.NonBreakingSpace(pos);
+        else
+            w.NonBreakingHyphen(pos);
+        break;
     default:
-        if (p.Debug)
-            std::fprintf(p.out, "Format x%x unexpected at index x%x\n", unsigned(code), unsigned(uint16_t(at)));
-        // Not a format code of the text's layout, but two mark characters
-        // the text does not hold as such.
-        if (code == 0x8B) w.NonBreakingSpace(pos);
-        if (code == 0x8C) w.NonBreakingHyphen(pos);
+        UnexpectedCode(p, code, at);
         break;
     }
     SetFormind(p, i, FormatSize);
